The test that stores a photo and reads it back by ID in a second module does not prove that the ID selects anything. It sets a filter on the photo view but never turns filtering on, and it stores just one photo, so it passes even if the filter is ignored. Photos should be shown to come back under their own IDs, byte for byte.

BinaryMemoAndBlobKeepEveryByte stores one photo with ID 5, opens a second module on the same folder, calls SetFilter("ID=?", {5}) on photos2 and compares the Photo bytes. table_view.h says that a filter text applies while the filtered switch is on, and these lines never call SetFiltered(true). Unless the view's design already has the switch on, which still has to be checked, the filter does nothing here. The bool that SetFilter returns is dropped as well, so a filter text that is refused would not be reported at that call.

The test hides this because there is one photo to find. With only ID 5 stored, photos2 shows that row whether the filter works or not, so Bytes("Photo") equals bytes either way. Calling SetFiltered(true) alone would make the test correct, but it would still be unable to tell an active filter from an inert one. The data has to make the two cases differ, which needs a second photo with other contents.

I store photo 5 with the existing 11 bytes and photo 4 with five different ones, FF D8 FF followed by two zero bytes. The second value ends in zeros, so it also checks that the tail of a blob survives. Both pairs sit in one vector that the writing loop and the reading loop share, so the expected contents cannot drift away from what was stored. I read both IDs back instead of just 5 because I do not want to rely on the order in which the view lists photos. If the filter is ignored, the view lists the same rows for both IDs, so at least one of the comparisons must fail whichever photo comes first.

With the filter on, ID 5 gives the list {5} and the 11 bytes, and ID 4 gives {4} and the five bytes. If the filter were inert, Ids would return both numbers in each pass and the list check would fail at once. Ids walks the view and leaves the cursor on its last row, which is harmless here because a single row is expected, so Bytes reads exactly the photo that was just listed. I also ask for ID 6, which nobody stored, and expect an empty view. That pins down that a missing photo is not answered with some other one.

SetFilter is now asserted, with LastError as the message, because reading on after a refused filter would only produce a confusing mismatch. SetFiltered(true) is called once before the loop, since later filter texts take effect while the switch stays on. The project record's Spravka and DATE_PUBLIC checks keep using the same bytes value and date, and the step that closes the first module's tables before the second one opens stays where it is. Only the test changes, because the header already describes the switch this way and the views need no different behaviour.

@@ -215,11 +215,17 @@
     // The length is given because the data begins with a zero byte, where a plain C string would
     // end: 4 bytes, 6 letters and a final zero make 11.
     QByteArray bytes("\x00\x01\xFF\xFE" "GIF89a\x00", 11);
+    // Two photos with different contents, so that reading one by its ID below can tell whether the
+    // ID was looked at. This one ends in zero bytes.
+    const QByteArray other("\xFF\xD8\xFF\x00\x00", 5);
+    const std::vector<std::pair<int, QByteArray>> stored = {{5, bytes}, {4, other}};
     TTableView& photos = m_dm["PhotoTable"];
-    photos.Append();
-    photos.SetValue("ID", 5);
-    photos.SetBytes("Photo", bytes);
-    ASSERT_TRUE(photos.Post());
+    for (const auto& [id, content] : stored) {
+        photos.Append();
+        photos.SetValue("ID", id);
+        photos.SetBytes("Photo", content);
+        ASSERT_TRUE(photos.Post()) << photos.LastError().toStdString();
+    }
     TTableView& project = m_dm["ProjectTable"];
     project.Edit();  // an empty table: the edit appends
     project.SetBytes("Spravka", bytes);
@@ -233,8 +239,17 @@
     m_dm.SetTablesActive(false);
     ASSERT_TRUE(Open(again));
     TTableView& photos2 = again["PhotoTable"];
-    photos2.SetFilter("ID=?", {5});
-    EXPECT_EQ(photos2.Bytes("Photo"), bytes);
+    // A filter text applies only while the view is filtered. Without the switch both IDs would
+    // read the same row, and one of them would get the other's picture.
+    photos2.SetFiltered(true);
+    for (const auto& [id, content] : stored) {
+        ASSERT_TRUE(photos2.SetFilter("ID=?", {id})) << photos2.LastError().toStdString();
+        EXPECT_EQ(Ids(photos2), (std::vector<int>{id}));
+        EXPECT_EQ(photos2.Bytes("Photo"), content) << "photo " << id;
+    }
+    // An ID that has no photo shows none, not some other one.
+    ASSERT_TRUE(photos2.SetFilter("ID=?", {6}));
+    EXPECT_TRUE(photos2.IsEmpty());
     EXPECT_EQ(again["ProjectTable"].Bytes("Spravka"), bytes);
     EXPECT_EQ(again.Project().DatePublic, QDate(2026, 12, 1));
 }
